InputStreamReader carries its line-reading logic twice, once for UTF-8 and once for UTF-16 LE. Both copies decide separately what ends a line, how CR LF is consumed, when the end of the data counts as a line, and what happens when the input has been dropped. The low-byte-first assembly of a UTF-16 unit is repeated as well. A correction to one copy can easily miss the other, and the two encodings would then split the same text differently. Please give these rules a single home, with lines, return values and stream consumption unchanged for callers.

The reader has two private members that extract a line, p_read_utf8_line and p_read_utf16_line. Put side by side, they are the same algorithm. Each returns false when m_input is null, reads a first unit and returns false if there is none. Each then loops: LF ends the line, CR ends the line after a peek for a following LF, and anything else is appended before the next unit is read.

The differences are small. The UTF-8 version works on an unsigned char through try_read and try_peek with a count of 1, skips 1 byte for the LF of a CR LF pair, and stores with push_back. The UTF-16 version works on a char16_t through p_read_unit and p_peek_unit, skips 2 bytes, and stores with append. No step of the line-end decision itself depends on the encoding.

The cost of this duplication is in maintenance, because today both loops give consistent answers. The class promises that lines end at LF, CR or CR LF, without distinguishing encodings, but nothing in the code ties the two loops together. If someone adjusts the CR handling in one of them, the other still compiles and still looks right. The same text would then split differently depending on how it was saved, which is a hard fault to spot from the calling side.

The copies already differ in one respect, which is documentation. The comment saying that only an exhausted stream returns false, while an empty line or an unterminated last line returns true, stands only in the UTF-8 function. A reader of the UTF-16 function has to work out that rule from the control flow. The assembly of a unit from two bytes is also written out in both p_read_unit and p_peek_unit, and only the first has the comment explaining the byte order.

I want one function template in the unnamed namespace, p_read_units, that owns the whole rule. It is parameterised on the unit type and takes the input pointer, the destination line, and two callables: one that reads a unit and one that peeks a unit. The two members stay, with their present signatures, because the class declares them. Each becomes a single call that supplies its way of reading and peeking.

The obvious alternative is to decode everything to one form first and keep a single loop over UTF-16. I reject it because a UTF-8 line would have to be converted even when the caller asks for a std::string, which costs work and could make a line fail that is handed over today. Splitting on raw units is safe in both encodings anyway: the bytes 10 and 13 never occur inside a multi-byte UTF-8 sequence, and the units 10 and 13 are never half of a surrogate pair.

Another possibility is to read larger blocks and search them for a line end, which would also reduce the number of stream calls. That changes how far ahead the reader looks, and a stream that fails further on could then fail before an earlier line is returned. It is a separate decision with its own risks, so I keep the present pattern: consume one unit at a time and look ahead only after a CR.

Passing callables rather than hard-coding the stream calls has a practical reason. p_read_unit and p_peek_unit are private members that already know what to do with a short read, so a lambda capturing this can use them directly. For UTF-8 the lambdas are one-line wrappers around try_read and try_peek with a count of 1. Nothing in the class declaration has to change, which matters because this work should stay within the implementation.

Two details need care in the shared loop. The skip after CR must match the size of the unit in the stream, and sizeof(Unit) gives 1 for unsigned char and 2 for char16_t, the same counts as the present literals. Storing a unit must suit both destination types. The two present calls, push_back and append, do not share a name, but both std::string and WString accept operator+= with their own character type, so a cast to the line's value_type followed by += covers both.

Take the UTF-8 bytes 61 0D 0A 62 after the mark. Under the present lines, the first call appends 61, meets 0D, peeks 0A, skips 1 byte and returns true with "a". The second call reads 62, finds no further byte and returns true with "b"; the third call returns false. In p_read_units the same sequence occurs: 61 is appended, 0D leads to the peek and the skip of sizeof(unsigned char), and the loop condition ends the second line when the read fails.

Now take the UTF-16 LE bytes 61 00 0D 00 0A 00 62, which end in half a unit. The first call gives the one-unit line 0x0061 and consumes the CR and the LF, both now and with the shared loop. On the second call p_read_unit asks for 2 bytes, gets 1 and returns false, so the line call returns false too. The stray byte is consumed by that attempt in both versions, because the try_read inside p_read_unit does not change.

The null input also has to behave as it does now. The pointer is null when the byte-order mark could not be consumed, and both members currently test it before touching the stream. I move that test to the top of p_read_units, which therefore takes a pointer rather than a reference. The lambdas dereference m_input, but they run only after the test has passed. Creating them with a null m_input is harmless, since they capture this and not the stream.

For the unit assembly I add a small constexpr helper, p_utf16_le_unit, that takes the two bytes and returns the char16_t. The comment with the 41 00 example moves there, so the byte order is explained where it is implemented. p_read_unit and p_peek_unit keep their length checks and differ only in whether they consume. The comment at the top of the file should also say where the line-end rule lives, since that is the first thing a maintainer will look for.

Tests should pin the equivalence by running the same text through both encodings: LF, a lone CR, CR LF, two CRs in a row, an empty line, a last line with no line end, and a CR as the very last unit. For two CRs the expected result is two empty lines, because the peeked CR is not an LF and must remain in the stream. The trailing odd byte deserves its own UTF-16 case, and checking get_consumed_bytes after a CR LF line would catch a wrong skip size. All of these expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -3,6 +3,8 @@
  * from a byte-order mark and skips that mark. Each read_line overload reads the stream in its own
  * encoding, UTF-8 a byte at a time or UTF-16 LE two bytes at a time, then converts the finished
  * line to the caller's string type. Any other encoding returns false without touching the stream.
+ * The line-end rule is the same for both encodings and lives in p_read_units; p_read_utf8_line and
+ * p_read_utf16_line only tell it how to read and peek one unit.
  */
 #include "orvo/Streams/InputStreamReader.h"
 
@@ -15,6 +17,38 @@
 
 constexpr char16_t p_line_feed = 10;
 constexpr char16_t p_carriage_return = 13;
+
+// Low byte first: bytes 41 00 give the unit 0x0041.
+constexpr char16_t p_utf16_le_unit(const unsigned char* a_bytes) {
+    return char16_t(a_bytes[0] | a_bytes[1] << 8);
+}
+
+// Appends units to a_line up to the next LF, CR or CR LF, which is consumed but not stored.
+// a_read consumes one unit and a_peek only looks at it; both return false when no whole unit is
+// left. sizeof(Unit) is also the unit's size in the stream.
+template <class Unit, class Line, class Read, class Peek>
+bool p_read_units(InputStream* a_input, Line& a_line, Read a_read, Peek a_peek) {
+    if (!a_input)
+        return false;
+    Unit unit = 0;
+    // Only a stream with no unit left returns false; a last line without a line end, or an empty
+    // line, still returns true.
+    if (!a_read(unit))
+        return false;
+    do {
+        if (unit == p_line_feed)
+            return true;
+        if (unit == p_carriage_return) {
+            // Peeked first, so a unit other than LF stays in the stream for the next line.
+            Unit next = 0;
+            if (a_peek(next) && next == p_line_feed)
+                a_input->try_skip(sizeof(Unit));
+            return true;
+        }
+        a_line += static_cast<typename Line::value_type>(unit);
+    } while (a_read(unit));
+    return true;
+}
 
 } // namespace
 
@@ -76,49 +110,16 @@
 }
 
 bool InputStreamReader::p_read_utf8_line(std::string& a_line) {
-    if (!m_input)
-        return false;
-    unsigned char byte = 0;
-    // Only a stream with no byte left returns false; a last line without a line end, or an empty
-    // line, still returns true.
-    if (m_input->try_read(1, &byte) != 1)
-        return false;
-    for (;;) {
-        if (byte == p_line_feed)
-            break;
-        if (byte == p_carriage_return) {
-            unsigned char next = 0;
-            if (m_input->try_peek(1, &next) == 1 && next == p_line_feed)
-                m_input->try_skip(1);
-            break;
-        }
-        a_line.push_back(char(byte));
-        if (m_input->try_read(1, &byte) != 1)
-            break;
-    }
-    return true;
+    return p_read_units<unsigned char>(
+        m_input, a_line,
+        [this](unsigned char& a_byte) { return m_input->try_read(1, &a_byte) == 1; },
+        [this](unsigned char& a_byte) { return m_input->try_peek(1, &a_byte) == 1; });
 }
 
 bool InputStreamReader::p_read_utf16_line(WString& a_line) {
-    if (!m_input)
-        return false;
-    char16_t unit = 0;
-    if (!p_read_unit(unit))
-        return false;
-    for (;;) {
-        if (unit == p_line_feed)
-            break;
-        if (unit == p_carriage_return) {
-            char16_t next = 0;
-            if (p_peek_unit(next) && next == p_line_feed)
-                m_input->try_skip(2);
-            break;
-        }
-        a_line.append(unit);
-        if (!p_read_unit(unit))
-            break;
-    }
-    return true;
+    return p_read_units<char16_t>(
+        m_input, a_line, [this](char16_t& a_unit) { return p_read_unit(a_unit); },
+        [this](char16_t& a_unit) { return p_peek_unit(a_unit); });
 }
 
 // A trailing odd byte is not a code unit; it ends the text like the end of the data does.
@@ -126,8 +127,7 @@
     unsigned char bytes[2];
     if (m_input->try_read(2, bytes) != 2)
         return false;
-    // Low byte first: bytes 41 00 give the unit 0x0041.
-    a_unit = char16_t(bytes[0] | bytes[1] << 8);
+    a_unit = p_utf16_le_unit(bytes);
     return true;
 }
 
@@ -135,7 +135,7 @@
     unsigned char bytes[2];
     if (m_input->try_peek(2, bytes) != 2)
         return false;
-    a_unit = char16_t(bytes[0] | bytes[1] << 8);
+    a_unit = p_utf16_le_unit(bytes);
     return true;
 }
 
